The status lines under the folder list and the rename queue say how many files there are, but not how much data they amount to. That matters before copying a queue to another folder, because the user cannot tell how much room the copies need. Hovering over either count should give the total size of its files in readable units. Where listed files have companion files recorded with them, it should also say how many, and make clear that the size leaves them out. An empty list should show no tooltip. The visible status texts must stay as they are.

UpdateCounts puts two texts in the window: folderStatusText takes folderCounts, and queueStatusText takes "Total files:" followed by queue->size(). Neither says anything about size. A queue of three short clips and a queue of three small pictures both read "Total files:3", although copying them to another folder needs very different amounts of room. The user has to add up the Size column by hand or find out from a failed copy.

The data is already in memory. Each ListRow carries a Size as a qint64, and both folderRows and queue give their rows as a const QVector<ListRow>& through rows(). So the total is one pass over a vector, with no second look at the disk. Because the reference is const, the loop copies no row and does not detach a vector that the folder list and the queue may share.

The obvious alternative is to append the size to the visible text. I decide against it. The folder text can already grow by the "Not shown: %1 photos and videos" part, so a further figure would make a long line longer in a narrow pane. Existing tests also call UpdateCounts, and they probably compare the label texts exactly. A tooltip on each label gives the figure to whoever wants it and leaves both strings as they are.

A plain sum of Size would mislead in one case. A row can have Companions, the pair or sidecars that go with the file and are renamed with it, and the row holds only their names. Their sizes are not in the row, so the sum is too low whenever there are any. Reading them from disk inside UpdateCounts would put file system calls on the window's thread for what is only a hint. I prefer to count the companions and state in the tooltip that the size leaves them out. That line appears only when the count is above zero, so an ordinary list gets a single line.

For the units I use QLocale().formattedDataSize with its defaults, which give two decimals and binary units, and which follow the user's decimal separator. Writing my own division by 1024 would only repeat that and would ignore the locale. The helpers are free functions in the unnamed namespace, next to EnsureFolder, since they need nothing from the window and MainWindow.h does not have to change. They call MainWindow::tr, so the new texts are translated in the same context as the others.

Take a queue of three files with sizes 4194304, 6291456 and 1572864 and no companions. Today the label reads "Total files:3" and this function gives it no tooltip. With the change the label reads the same, and its tooltip in an English locale is "Total size: 11.50 MiB", because the sum is 12058624. For one queued file of 500 bytes with two companions, the label reads "Total files:1" and the tooltip has two lines: "Total size: 500 bytes" and "Companion files, not in the size: 2".

The empty list needs its own answer. TotalsTip returns an empty string when there are no rows, and setting an empty tooltip removes the earlier one. After the queue is cleared, the old total is therefore gone as soon as UpdateCounts runs, and nobody reads "0 bytes" over an empty list. Files of zero length are different: a list holding only such files still has rows, so its tooltip says "Total size: 0 bytes", which is true.

Setting both tooltips in UpdateCounts, right after the texts, keeps each total in step with its count. The listing, queue and work code all call this function, so no other call site has to change. The cost is one addition of sizes and one of companion counts per row in both lists at each call, which is small next to building those rows. I still have to check that no other code sets a tooltip on these two labels, since this function would now overwrite it. The names suggest that they are plain count labels, so that is unlikely.

A test should fill the queue with rows of known sizes, call UpdateCounts and compare the tooltip of queueStatusText with text built through QLocale, so that it passes in any locale. It should do the same for folderStatusText with different sizes, to prove that the two lists are not mixed up. One row with companions should pin the second line, and clearing the queue should leave its tooltip empty. Each case should also assert the label text, because keeping that text unchanged is part of the request.

@@ -4,6 +4,7 @@
 #include "app/OutputListBox.h"
 #include "catalogue/FileInfo.h"
 #include "catalogue/FolderModel.h"
+#include "catalogue/ListRow.h"
 #include "catalogue/Listing.h"
 #include "dialogs/Dialogs.h"
 #include "platform/FileOps.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,37 @@
 bool EnsureFolder(const QString& path)
 {
     return platform::DirectoryExists(path) || QDir().mkdir(path);
+}
+
+// What the rows of a list add up to, beside their number.
+struct Totals
+{
+    qint64 Size = 0;          // of the rows' own files
+    qsizetype Companions = 0; // files that go with them, whose sizes no row holds
+};
+
+Totals TotalsOf(const QVector<ListRow>& rows)
+{
+    Totals totals;
+    for (const ListRow& row : rows) {
+        totals.Size += row.Size;
+        totals.Companions += row.Companions.size();
+    }
+    return totals;
+}
+
+// The tooltip of a list's count: the size of its files and, when there are any, how many
+// companion files that size leaves out. Empty for an empty list, so that no tooltip shows.
+QString TotalsTip(const QVector<ListRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const Totals totals = TotalsOf(rows);
+    QStringList lines;
+    lines += MainWindow::tr("Total size: %1").arg(QLocale().formattedDataSize(totals.Size));
+    if (totals.Companions > 0)
+        lines += MainWindow::tr("Companion files, not in the size: %1").arg(totals.Companions);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,4 +110,7 @@
     folderStatusText->setText(folderCounts);
     queueStatusBar->clearMessage();
     queueStatusText->setText(tr("Total files:") + QString::number(queue->size()));
+    // The sizes go into tooltips: the status lines have little room beside the counts.
+    folderStatusText->setToolTip(TotalsTip(folderRows->rows()));
+    queueStatusText->setToolTip(TotalsTip(queue->rows()));
 }
